When the system refuses to make or place one of the status bar's two count boxes, the failure passes silently. The box is then missing or stays at zero size, and nothing explains why. Such a failure should leave a trace that names the box, the step that failed and the system's error code. Later resizes should not report a box that was never made. The bar should carry on as it does today.

CreateBoxes calls CreateWindowA once for kSelectedBoxId and once for kFileCountBoxId and discards both results. The function returns void, so its caller cannot learn of a refusal either. Both buttons are made with position and size 0, and WM_SIZE gives them their real rectangles through MoveWindow, whose result is also discarded. A count can therefore go missing in two ways: its button was never created, or it exists but was never moved and is still 0 by 0. On screen the two look alike, and the error code that would tell them apart is lost.

The program already has a facility for failures it goes on from: platform::TraceLastError takes a place, a subject and the calling thread's last error. That suits this case, because a bar without one count is still useful for its messages. Making the bar's creation fail would be the stricter choice, but it would probably cost the user the whole bar, or more, for the sake of one label. A message box would interrupt window creation for something the user can hardly act on. I therefore trace the failure and continue, and I include platform/platform.h directly, since this file now calls it by name.

The resize path needs some care. When a box is missing, GetDlgItem returns nullptr and MoveWindow is called with that null handle, which simply fails. If I only checked MoveWindow's result, every resize would trace an invalid window handle for a box whose real failure was already recorded at creation, and the useful code would be buried. PlaceBox therefore returns early when there is no box, and it traces only when an existing box cannot be moved. The name comes from BoxName, a plain choice between two literals, so evaluating it cannot disturb the last error before TraceLastError reads it.

Suppose CreateWindowA fails for kFileCountBoxId with error 8, not enough memory. Today nothing is recorded, and each WM_SIZE makes another MoveWindow call that fails unnoticed. With the change, the trace receives "CreateBoxes", "file count box" and 8, the selected count box is still made if the system allows it, and later resizes leave the missing box alone. When both boxes exist, the geometry is unchanged: at 96 DPI the file count box goes to x 0 and the selected count box to x 128, each 127 by 19. Passing the left edge unscaled to PlaceBox is safe for the first box, because Scaled(0) is 0 at any density.

A test can replace the sink with platform::SetTraceSink. It should pin down that a normal creation and resize trace nothing, and that a WM_SIZE sent to a bar lacking one box traces nothing while still placing the other. Forcing CreateWindowA itself to fail is harder to arrange, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "browser/file_list.h"
+#include "platform/platform.h"
 #include "platform/scoped_handles.h"
 #include "resources/resource.h"
 #include "shell/app_state.h"
@@ -63,11 +64,29 @@
   DrawTextFitted(dc, box, text, kWhite, nullptr, 0, true);
 }
 
+// What a trace calls the box.
+const char* BoxName(int id) {
+  return id == kSelectedBoxId ? "selected count box" : "file count box";
+}
+
+// A box the system refuses is traced, and the bar goes on without it: its messages still show.
 void CreateBoxes(HWND window) {
   HINSTANCE instance = static_cast<HINSTANCE>(g_windows.instance);
-  for (int id : {kSelectedBoxId, kFileCountBoxId})
-    CreateWindowA("button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0,
-                  window, HMENU(INT_PTR(id)), instance, nullptr);
+  for (int id : {kSelectedBoxId, kFileCountBoxId}) {
+    HWND box = CreateWindowA("button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0,
+                             0, 0, window, HMENU(INT_PTR(id)), instance, nullptr);
+    if (!box) platform::TraceLastError("CreateBoxes", BoxName(id));
+  }
+}
+
+// Puts a box at scaled x `left`, scaled 127 by 19. A box left unplaced keeps the zero size it was
+// made with, so that failure is traced.
+void PlaceBox(HWND window, int id, int left) {
+  HWND box = GetDlgItem(window, id);
+  // A box that was never made was traced by CreateBoxes; resizing does not trace it again.
+  if (!box) return;
+  if (!MoveWindow(box, Scaled(left), 0, Scaled(127), Scaled(19), TRUE))
+    platform::TraceLastError("PlaceBox", BoxName(id));
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
     case WM_SIZE:
       // Fixed places that ignore the bar's own size: file count at the left, selected count from
       // scaled x 128, each scaled 127 by 19.
-      MoveWindow(GetDlgItem(window, kFileCountBoxId), 0, 0, Scaled(127), Scaled(19), TRUE);
-      MoveWindow(GetDlgItem(window, kSelectedBoxId), Scaled(128), 0, Scaled(127), Scaled(19), TRUE);
+      PlaceBox(window, kFileCountBoxId, 0);
+      PlaceBox(window, kSelectedBoxId, 128);
       return 0;
     case WM_PAINT: PaintBar(window); return 0;
     case WM_DRAWITEM: PaintBox(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 0;
